The numbers in the field layouts are taken on trust. A coordinate too large for the 16-bit members of Platform silently becomes a different one, and swapping topY with drawY, or placing a platform below the ground, compiles without complaint and only shows in play. The second star field also repeats the x and width of the platforms it shifts, so it can drift from the first. Such mistakes should stop the build, and the second star field should take x and width from the first. The eleven present layouts must keep their exact values.

Plain and Drawn are the two helpers that write the table, and both take int arguments and convert each one with a functional cast such as int16_t(x). Brace initialisation of Platform would normally reject a narrowing conversion from int, but the explicit cast switches that protection off. The helpers therefore accept any int and keep only its low 16 bits.

A concrete case is Plain(40000, 480, 100). Today it compiles and gives a platform whose x is -25536, because 40000 minus 65536 is what remains in an int16_t. Nothing in the helper hints at the problem, and the platform simply sits far off to the left. With a range check in front of the cast, the same call stops the build, while an x of 100 or a negative starting x such as -80 passes through unchanged.

The second weakness is the argument order of Drawn: topY comes second and drawY fourth, whereas Platform stores drawY before topY. The ground of the star field is Drawn(0, 537, 800, 450, 40, 18), so its surface is at 537 and its picture starts at 450. Swapping those two numbers is an easy slip, and today it compiles. The header says that a fighter on a platform has y = topY - 40, so the fighter would stand at 410 instead of 497. Both values fit in 16 bits, so the range check alone cannot catch this.

The third weakness is in MakeField4. It copies kStarField and then replaces five entries with complete Plain calls, although the purpose is only to put those platforms at another height. Entry 1, for example, is Plain(100, 510, 100) in the first star field and Plain(100, 480, 100) in the second. If someone later moves that platform sideways in kStarField, field 4 keeps the old x, and no general check can tell that this was unintended. I want the derived field to state only the new height.

For the range check I use a small constexpr function, Fit, that calls std::abort() when the value lies outside INT16_MIN to INT16_MAX. The layouts are constexpr objects, so the helpers run during constant evaluation, where reaching a non-constexpr call is a compile error. A throw expression would work the same way, but it would not compile in a build with exceptions disabled. Clamping would be worse than either, because it would replace one silently wrong number with another. The cost is one include, <cstdlib>.

For the derived field I add MovedTo, which takes a platform and a new topY. It shifts drawY by the same distance and leaves x, width, height and kind alone. For entry 1 of kStarField and a topY of 480, drawY becomes 510 + 480 - 510, which is 480, and topY becomes 480, with x 100, width 100, height 10 and kind 0. That is exactly what Plain(100, 480, 100) yields today. Keeping the distance between picture and surface matters if one of these entries is ever written with Drawn, since its picture then moves along with its surface.

The remaining mistakes concern relations between numbers, so they need a check over the finished table. A platform that is in use must have a positive width, height and topY, and its drawY must not lie below its topY. A layout must have positive gravity and a real ground in entry 0, and no other platform may have a surface lower than that ground. With the swapped star ground from above, drawY is 537 and topY is 450, so the condition drawY <= topY fails and the build stops at field 3.

Some boundaries have to stay permissive. A surface level with the ground is allowed, because a ground made of two slabs is a sensible layout. A platform may start off the screen, so I put no limit on x beyond the 16-bit range. Unused entries are written as kAbsent, with every member zero, and the check skips them only when all six members are zero. An entry with a position but no width is treated as a mistake, not as an absent platform.

The gravity condition also covers a layout left out at the end of the table. The std::array would fill that place with zeros, and a gravity of 0 is rejected. A platform list that is a few entries short is different: the zeros that fill it are identical to kAbsent, so this check accepts them. Telling the two apart would mean building each layout through a function that counts its arguments, which is a much larger rewrite of the table, and I leave it out.

I put the check next to the table as a static_assert and not inside FieldLayoutOf. The battle set-up and the picture generator both read layouts through that function, and neither could do anything useful with a broken table at run time. FirstBrokenField returns the index of the first bad layout, or kFieldCount if there is none, so a compiler that prints the compared values also points to the field. FieldLayoutOf keeps its signature and its range test.

The conditions should hold for all eleven present layouts, and the build itself proves it, because a layout that breaks one of them would not compile. A run-time test can pin down the values that must not move: in field 4, entries 1 and 2 at 480, entries 4 and 5 at 360, and entry 10 at 210, each with drawY equal to topY. It should also compare their x and width with the same entries of field 3. The rejected inputs cannot be covered by an ordinary unit test, so they are best tried by hand with a wrong number in the table.

@@ -1,20 +1,41 @@
 #include "fields/layouts.h"
+
+#include <cstdlib>
 
 namespace {
 
+// A number of the table as the 16-bit members of Platform hold it. The layouts are built at
+// compile time, where reaching abort() is an error: a number that does not fit stops the build.
+constexpr int16_t Fit(int value) {
+    if (value < INT16_MIN || value > INT16_MAX) std::abort();
+    return int16_t(value);
+}
+
 // An ordinary platform: the drawn box starts at the surface, 10 pixels high, red.
 constexpr Platform Plain(int x, int topY, int width, int kind = 0) {
-    return Platform{int16_t(x), int16_t(topY), int16_t(topY), int16_t(width), 10, int16_t(kind)};
+    return Platform{Fit(x), Fit(topY), Fit(topY), Fit(width), 10, Fit(kind)};
 }
 // A platform drawn as a box or picture of its own height, from drawY down.
 constexpr Platform Drawn(int x, int topY, int width, int drawY, int height, int kind) {
-    return Platform{int16_t(x),     int16_t(drawY),  int16_t(topY),
-                    int16_t(width), int16_t(height), int16_t(kind)};
+    return Platform{Fit(x), Fit(drawY), Fit(topY), Fit(width), Fit(height), Fit(kind)};
+}
+// The same platform with its surface at another height; the drawn box moves along with it.
+constexpr Platform MovedTo(Platform platform, int topY) {
+    platform.drawY = Fit(platform.drawY + topY - platform.topY);
+    platform.topY = Fit(topY);
+    return platform;
 }
 constexpr Platform kAbsent{0, 0, 0, 0, 0, 0};
 
-// Fields 3 and 4 share their starry layout except for a few platforms; field 4 is built from
-// field 3 below.
+constexpr bool IsAbsent(const Platform& platform) {
+    return platform.x == kAbsent.x && platform.drawY == kAbsent.drawY &&
+           platform.topY == kAbsent.topY && platform.width == kAbsent.width &&
+           platform.height == kAbsent.height && platform.kind == kAbsent.kind;
+}
+
+// Fields 3 and 4 share their starry layout, but a few platforms of field 4 stand at other
+// heights. Field 4 is built from field 3 below and states only those heights, so x and width
+// given here hold for both.
 constexpr FieldLayout kStarField{
     2,
     {Drawn(0, 537, 800, 450, 40, 18), Plain(100, 510, 100), Plain(600, 510, 100),
@@ -26,11 +47,11 @@
 constexpr FieldLayout MakeField4() {
     FieldLayout field = kStarField;
     field.gravity = 1;
-    field.platforms[1] = Plain(100, 480, 100);
-    field.platforms[2] = Plain(600, 480, 100);
-    field.platforms[4] = Plain(100, 360, 100);
-    field.platforms[5] = Plain(600, 360, 100);
-    field.platforms[10] = Plain(350, 210, 100);
+    field.platforms[1] = MovedTo(kStarField.platforms[1], 480);
+    field.platforms[2] = MovedTo(kStarField.platforms[2], 480);
+    field.platforms[4] = MovedTo(kStarField.platforms[4], 360);
+    field.platforms[5] = MovedTo(kStarField.platforms[5], 360);
+    field.platforms[10] = MovedTo(kStarField.platforms[10], 210);
     return field;
 }
 
@@ -102,6 +123,33 @@
       Plain(550, 85, 200), kAbsent, kAbsent, kAbsent}},
 }};
 
+// A platform in use has a size, and its drawn box does not start below its surface.
+constexpr bool IsSolid(const Platform& platform) {
+    return platform.width > 0 && platform.height > 0 && platform.topY > 0 &&
+           platform.drawY <= platform.topY;
+}
+
+// A layout needs gravity and a ground, and no platform may lie lower than the ground.
+constexpr bool IsSound(const FieldLayout& layout) {
+    const Platform& ground = layout.platforms[0];
+    if (layout.gravity <= 0 || !IsSolid(ground)) return false;
+    for (const Platform& platform : layout.platforms) {
+        if (IsAbsent(platform)) continue;
+        if (!IsSolid(platform) || platform.topY > ground.topY) return false;
+    }
+    return true;
+}
+
+// The first field whose layout is not sound, or kFieldCount if there is none.
+constexpr int FirstBrokenField() {
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (!IsSound(kLayouts[field])) return field;
+    }
+    return kFieldCount;
+}
+static_assert(FirstBrokenField() == kFieldCount,
+              "a field layout has no gravity, no ground or a misplaced platform");
+
 }  // namespace
 
 const FieldLayout& FieldLayoutOf(int field) {
